The camera banks with the player's boat by the full angle on every race frame, and the player cannot soften it. For people who get motion sick, a horizon that swings with each turn can make the game unplayable. Let the player set the environment variable TIDEWAKE_CAMERA_ROLL to a whole percentage from 0 to 100: 0 keeps the horizon level and 100 is today's full roll. When it is unset or empty, the picture stays as it is now. An unusable value gets one line on stderr and the full roll. The boat's handling must not change, because replays depend on it.

Turn does two jobs today. It uses PlayerRoll to turn the boat and pulls the bank back when it passes kBankLimit, and it also hands the same bank to SetCameraRoll. The camera therefore always shows the whole angle. A bank of -200, which is twenty degrees, reaches the camera as 3400, and the entire horizon tilts by that much. No value between PlayerRoll and the camera could reduce it.

The important distinction is between the race and the picture. PlayerRoll feeds PlayerHeading through PlayerRoll / 4, so reducing the bank itself would change the course the boat takes and break every recorded steering replay. The reduction has to apply only to the number passed to SetCameraRoll, after the simulation has used the real bank. I therefore take the camera call out of Turn and give it its own function, RollCamera, which reads PlayerRoll and never writes it.

UpdatePlayerBoat calls RollCamera directly after Turn. At that point PlayerRoll already has its limit correction, so the camera gets the same bank as before. The only difference in order is that PlayerHeading is now wrapped before the camera is rolled instead of after. The roll does not depend on the heading, so this has no effect on the result.

I choose a percentage over a plain on/off switch because some players will want a hint of the bank without the full swing, and the arithmetic costs no more. The scaled roll is PlayerRoll * percent / kFullCameraRoll in integers. With a bank of -200 and a setting of 50, that gives -100, which goes to the camera as 3500 instead of today's 3400. With a setting of 0 the camera gets 0, a level horizon. With 100 the division undoes the multiplication exactly, so the camera still gets 3400, and the default has no rounding difference to worry about.

The fold into 0..3599 has to come after the scaling, since scaling an already folded 3400 by one half would give 1700 and nearly turn the picture upside down. Integer division truncates toward zero, so a small left or right bank with a low percentage simply becomes 0. A bank of -10 at 5 percent is -50 / 100, which is 0, and the test for a negative roll then leaves it at 0. It never produces 3600, which would be outside the range the camera accepts. Overflow is not a concern either, because Turn pulls the bank back once it passes 400 and the factor is at most 100.

An environment variable suits this because the choice belongs to the player's machine and not to the race, and it needs no new declaration for other code to use. The settings screen would be a friendlier home for it, but that means a stored setting and menu text, which is a larger piece of work. If it is ever added there, RollCamera is the one function that has to take the percentage from somewhere else.

The parsing is strict on purpose. std::from_chars does not skip leading blanks and does not depend on the locale, and I also require that it consumes the whole text. "50" is accepted, while "50%", "half" and "150" are refused. A refused value prints one line naming the variable, the text and the accepted range, and the camera keeps the full roll. Clamping 150 to 100 would have the same visible result but would hide the mistake. An empty value counts as unset and prints nothing, because that is a common way to clear a variable in a shell.

The value is read once, into a function-local static, on the first frame that rolls the camera. Calling std::getenv on every frame would be wasteful, and a bad value would then print its message on every frame as well. The consequence is that changing the variable while the game runs has no effect until the next start, which is normal for an environment setting.

UpdatePlayerBoat is called from the ghost's race as well as from the race scene. Both then use the same percentage, and neither gets a different simulation, because nothing the boat's motion is computed from has changed. The hull should still bank on the screen with a level camera, since PlayerRoll keeps its value, but how the boat model uses it still has to be checked by looking at a turn with the setting at 0.

A test should pin down that, with the variable unset, CameraRoll after an update equals the folded PlayerRoll, for a left bank and a right one. With the variable at 0 it should stay 0 through a full turn, while PlayerHeading, PlayerX and PlayerY match a run without the setting. Because the value is read once per process, the two settings need separate processes. A value such as "150" should give the full roll and exactly one line on stderr.

@@ -1,6 +1,10 @@
 #include "race/player_boat.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "course/stage.h"
 #include "media/sound.h"
@@ -17,6 +21,10 @@
 // The velocity follows the bow by this much a frame on each axis, so the boat slides.
 constexpr int32_t kVelocityStep = 15;
 constexpr double kPadFactor = 1.2;
+// The environment variable that says how much of the boat's bank the camera shows, in percent:
+// 0 keeps the horizon level, 100 (also when it is unset or empty) rolls it with the boat.
+constexpr char kCameraRollVariable[] = "TIDEWAKE_CAMERA_ROLL";
+constexpr int32_t kFullCameraRoll = 100;
 
 void Steer() {
     const int32_t steer = SteeringInput();
@@ -60,12 +68,47 @@
     PlayerHeading -= PlayerRoll / 4;
     if (PlayerRoll > kBankLimit) PlayerRoll -= kSteerStep;
     if (PlayerRoll < -kBankLimit) PlayerRoll += kSteerStep;
-    SetCameraRoll(PlayerRoll < 0 ? PlayerRoll + kFullTurn : PlayerRoll);
     PlayerHeading = WrapAngle(PlayerHeading);
 }
 
 int32_t StepToward(int32_t velocity, int32_t target) {
     return target > velocity ? velocity + kVelocityStep : velocity - kVelocityStep;
+}
+
+// Reads `text` as a whole number from 0 to kFullCameraRoll into `percent`. False, with `percent`
+// left as it was, when it is anything else.
+bool ParseCameraRoll(const char* text, int32_t& percent) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > kFullCameraRoll) return false;
+    percent = value;
+    return true;
+}
+
+// How much of the bank the player wants the camera to show, in percent. A value that cannot be
+// taken leaves the full roll, with one line on stderr.
+int32_t ChosenCameraRoll() {
+    const char* const text = std::getenv(kCameraRollVariable);
+    if (text == nullptr || *text == '\0') return kFullCameraRoll;
+    int32_t percent = kFullCameraRoll;
+    if (!ParseCameraRoll(text, percent)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using %d\n",
+                     kCameraRollVariable, text, static_cast<int>(kFullCameraRoll),
+                     static_cast<int>(kFullCameraRoll));
+    }
+    return percent;
+}
+
+// Only the picture follows the player's choice: PlayerRoll, and with it the race and its replay,
+// is the same whatever was chosen.
+void RollCamera() {
+    // Read once, at the first frame, so that a bad value is told of once.
+    static const int32_t percent = ChosenCameraRoll();
+    // Scaled while still signed, then folded into 0..3599.
+    const int32_t roll = PlayerRoll * percent / kFullCameraRoll;
+    SetCameraRoll(roll < 0 ? roll + kFullTurn : roll);
 }
 
 void FollowBow() {
@@ -117,6 +160,7 @@
     TakeOffFromRamp();
     Fly();
     Turn();
+    RollCamera();
     FollowBow();
     SpeedPad();
     Move();
